`zyn-toolc dump` is all or nothing: if one tool in a library file is damaged, the command ends with an error and writes no source, even though the tools before the damage are still readable. Add a `--salvage` option to `dump` that writes the source of those tools. The result must not pass for a complete dump: the damage should be named on standard error and at the head of the source, and the exit code should be 3. If no tool can be read, it stays an error and nothing is written. Dumps without the option behave as before.

`Dump` reads a library through `list.LoadFromFile(inFile)`. A false result means the file does not exist and becomes the `EReadError` "Die Datei wurde nicht gefunden.". A damaged file takes another route: `LoadFromFile` itself raises `EReadError` and leaves the list as it was. Either way control never reaches `DumpToolSource`, so one bad tool costs the user the source of every tool in the file. Since the source form is the readable, editable one, this hurts most when the library is the only copy left.

The list class already has the operation this needs. `LoadReadableTools` adds every tool before a damaged one and returns a German description of the damage, or an empty string when the file read whole. A file that cannot be read at all adds nothing and also returns a reason. I only have to give that operation a way in from the command line and decide how an incomplete result is presented.

I don't want to make this the default behaviour of `dump`. A script that dumps a library and checks for exit code 0 relies on getting either everything or an error, and a silently shortened source would be worse than a failure, because building from it yields a library with tools missing. So the user has to ask for it with `--salvage`, and a partial result gets its own exit code, 3. Code 2 already marks a wrong call, and 1 is what the program returns for an `EZYNError`.

Take a library of five tools whose third is damaged. Today `zyn-toolc dump alt.zyb alt.txt` raises the read error, returns 1 and leaves `alt.txt` unwritten. With the new code the same call still does that, while `zyn-toolc dump --salvage alt.zyb alt.txt` writes the first two tools, reports the damage together with "lesbare Tools: 2", and returns 3. The fourth and fifth tools are not recovered, since `LoadReadableTools` stops at the damaged one. Finding the start of the next tool in a raw stream would be guesswork, and I leave that alone.

Standard error scrolls away and an exit code is forgotten, but the source file stays. I therefore put the damage at its head as a comment starting with "# Unvollständig:". The source format allows lines beginning with `#` as comments, so the file should still go through `build`. The source is UTF-8, whereas the damage text is probably Windows-1252 like the other model text, so it passes through `AnsiToUtf8` first. The damage text names the damaged tool, and a name from a broken file may hold any bytes. A line break in it would end the comment and leave the rest to be parsed as source, so control characters are replaced by blanks before the text is used.

There are two boundary cases in the salvage result. If the damage text is empty, the file read whole, and the output is an ordinary dump with no comment and exit code 0, so using the option on a healthy library does no harm. If there is damage and `list.Count()` is 0, I throw `EReadError` with the damage text. The existing handler in `main` then prints it and returns 1, and no source is written, so a missing or hopeless file doesn't replace an existing source with an empty one. A target that already exists is still replaced when some tools are readable, just as `dump` replaces it now.

The option can't be combined with everything. A single-tool file has no earlier tools to rescue, so `--single` together with `--salvage` makes no sense, and neither does `--salvage` with `build`. Both should end in the usage text with exit code 2. For that the parser has to recognise both options in either order. Otherwise `dump --single --salvage x.zyb` would take `--salvage` as the input file and `x.zyb` as the output. I let each option be recognised once, so a second `--single` remains a file argument, as it is today. The one call that changes meaning is a file literally named `--salvage` directly after the command or its `--single` option, which can still be given as `./--salvage`.

Both ways of dumping end with the same choice between standard output and `WriteFileAtomic`, so I move that choice into a small helper, `WriteSource`, and let `Dump` and the new `Salvage` share it. `Salvage` is a function of its own because its loading, its error rule and its return value all differ from those of `Dump`, and a second flag on `Dump` would tangle them. The report goes to standard error only after the source is written, so a failed write shows just the write error and returns 1.

The usage text and the description at the top need the new form too, including what exit code 3 means, since a script author will look there first.

A test should truncate a library of several tools inside a later one and check three things: exit code 3, the comment on the first line, and that building the salvaged source gives a library holding exactly the earlier tools. It should also check that an intact library gives the same text with and without `--salvage`, that damage in the first tool returns 1 and leaves an existing target untouched, and that both forbidden combinations return 2.

@@ -3,6 +3,9 @@
 //
 //   zyn-toolc build [--single] <source> <output.zyb>
 //   zyn-toolc dump [--single] <input.zyb> [<source>]      (to standard output without <source>)
+//   zyn-toolc dump --salvage <input.zyb> [<source>]       (the tools before the damage of a
+//                                                          damaged library; exit code 3 when the
+//                                                          dump is incomplete)
 
 #include "compiler/toollib/FunktionsListe.h"
 #include "compiler/toollib/ToolSource.h"
@@ -21,7 +24,8 @@
 int Usage() {
   std::fprintf(stderr,
                "Aufruf: zyn-toolc build [--single] <Quelle> <Bibliothek.zyb>\n"
-               "        zyn-toolc dump [--single] <Bibliothek.zyb> [<Quelle>]\n");
+               "        zyn-toolc dump [--single] <Bibliothek.zyb> [<Quelle>]\n"
+               "        zyn-toolc dump --salvage <Bibliothek.zyb> [<Quelle>]\n");
   return 2;
 }
 
@@ -42,6 +46,15 @@
   return 0;
 }
 
+// An empty target means the text goes to standard output.
+void WriteSource(const std::string& text, const std::string& sourceFile) {
+  if (sourceFile.empty()) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  } else {
+    zyn::WriteFileAtomic(sourceFile, text);
+  }
+}
+
 int Dump(bool single, const std::string& inFile, const std::string& sourceFile) {
   zyn::TZYNFunktionsListe list;
   if (single) {
@@ -54,14 +67,32 @@
   } else if (!list.LoadFromFile(inFile)) {
     throw zyn::EReadError(zyn::Ansi("Die Datei wurde nicht gefunden."));
   }
-  const std::string text = zyn::DumpToolSource(list);
-  // An empty target means the text goes to standard output.
-  if (sourceFile.empty()) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-  } else {
-    zyn::WriteFileAtomic(sourceFile, text);
+  WriteSource(zyn::DumpToolSource(list), sourceFile);
+  return 0;
+}
+
+// Exit code of a dump that holds only part of a damaged library.
+constexpr int kExitIncomplete = 3;
+
+// Dumps the tools before the damage of a library file. The damage is named on standard error and
+// in a comment at the head of the source, so the result is not taken for the whole library.
+int Salvage(const std::string& inFile, const std::string& sourceFile) {
+  zyn::TZYNFunktionsListe list;
+  const std::string damage = list.LoadReadableTools(inFile);
+  if (damage.empty()) {
+    WriteSource(zyn::DumpToolSource(list), sourceFile);
+    return 0;
   }
-  return 0;
+  // With no readable tool this throws, and nothing is written.
+  if (list.Count() == 0) throw zyn::EReadError(damage);
+  std::string report = zyn::AnsiToUtf8(damage);
+  // A tool name from a damaged file may hold any byte; a line break would end the comment.
+  for (char& c : report) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  WriteSource("# Unvollständig: " + report + "\n" + zyn::DumpToolSource(list), sourceFile);
+  std::fprintf(stderr, "zyn-toolc: %s: %s (lesbare Tools: %d)\n", inFile.c_str(), report.c_str(), list.Count());
+  return kExitIncomplete;
 }
 
 }  // namespace
@@ -72,19 +103,29 @@
   const std::string command = args[0];
   args.erase(args.begin());
   bool single = false;
-  // "--single" is recognised only directly after the command.
-  if (!args.empty() && args[0] == "--single") {
-    single = true;
+  bool salvage = false;
+  // Options are recognised only directly after the command, each of them once.
+  while (!args.empty()) {
+    if (!single && args[0] == "--single") {
+      single = true;
+    } else if (!salvage && args[0] == "--salvage") {
+      salvage = true;
+    } else {
+      break;
+    }
     args.erase(args.begin());
   }
   // Names the first file argument in error messages and is empty when none is given; the
   // conditional yields a temporary whose lifetime the const reference extends.
   const std::string& file = args.empty() ? std::string() : args[0];
   try {
-    // Unknown commands and wrong argument counts fall through to Usage.
-    if (command == "build" && args.size() == 2) return Build(single, args[0], args[1]);
-    if (command == "dump" && (args.size() == 1 || args.size() == 2))
-      return Dump(single, args[0], args.size() == 2 ? args[1] : std::string());
+    // Unknown commands, wrong argument counts and "--salvage" with "build" or "--single" fall
+    // through to Usage.
+    if (command == "build" && !salvage && args.size() == 2) return Build(single, args[0], args[1]);
+    if (command == "dump" && !(single && salvage) && (args.size() == 1 || args.size() == 2)) {
+      const std::string sourceFile = args.size() == 2 ? args[1] : std::string();
+      return salvage ? Salvage(args[0], sourceFile) : Dump(single, args[0], sourceFile);
+    }
   } catch (const zyn::EZYNError& e) {
     // The message is converted from ANSI to UTF-8 for the terminal, and the exit code is 1; only
     // EZYNError is caught here.
